The Base64 decoder treats its input as one long stream of bits. For every symbol it tests for a bad value, tests whether a byte is ready, and often appends a single character to the result. Long texts pay for that bookkeeping throughout, although four symbols without padding always make exactly three bytes, and the check of the unused trailing bits depends on a running bit count. Decoding should work in groups of four symbols, with the padded last group handled on its own. Decoded bytes, accepted texts, error texts and reported offsets must stay exactly as they are.

The decoding loop in `decode_base64` keeps two pieces of state across the whole text: `acc`, which takes in six bits per symbol, and `bits`, which counts how many of them still wait for output. Each symbol costs a table lookup, a test of `v < 0`, a test of `bits >= 8` and, in three cases out of four, a `push_back` with its own capacity check. For four symbols without padding that makes four sign tests, four bit-count tests and three appends, although the outcome is known beforehand: 24 bits go in and three bytes come out.

The carried state also makes the code harder to follow than its job requires. The comment in the loop has to explain that old high bits may fall off the top of `acc`, and the check after the loop only makes sense once the reader has worked out which values `bits` can hold there. The comment at the top of the file says that the encoder already works in groups of up to three bytes, so a decoder that works in groups of four symbols is its natural counterpart.

I therefore look up four symbols at once, join them into a 24-bit value and store three bytes. An invalid symbol has the table value -1, and -1 has all its bits set, so the OR of the four values is negative exactly when at least one symbol is bad. A single comparison then covers the group. The size of the result is known before the loop as `text.size() / 4 * 3 - pad`, so I size the string once and write through a pointer instead of appending. The subtraction cannot wrap, because `pad` is nonzero only for a nonempty text, and that has at least four characters here.

The combined test says that a group is bad but not where, and the offset is part of the error text. I move the message code into a helper, `symbol_error`, which scans forward from the start of the group to the first bad symbol. All earlier groups have already passed, so this is the same offset that the present loop reports. Scanning again costs nothing on valid input, because it happens only on the way to a failure. The helper needs the guarantee that a bad symbol exists, and both places that use it have just established that.

I considered keeping one loop for all groups, with a count of the symbols present in each, since that would avoid repeating the lookups for the last group. It would put the padding question back into each group, though, and only the last group can legitimately have padding. Separate lookup tables with pre-shifted values would save a few shifts, but they add data and obscure the code for little gain. Whole groups in a loop, followed by one padded group, is the simplest form that removes the per-symbol bookkeeping.

The padded group has two symbols when `pad` is 2 and three when it is 1. I count the absent ones as zero, so the joined value has the same layout as in a whole group. The first byte is then the top eight bits, and everything below the bytes that are really present must be zero: the low 16 bits for `pad == 2` and the low 8 bits for `pad == 1`. This rejects the same texts as the present test on `bits`, and the bad-symbol test still comes before it, so the order of the errors is kept. An empty text or one without padding returns before this part.

Take "TQ==". The symbols have the values 19 and 16, so the present loop ends with `acc` at 1232 and `bits` at 4, having appended 0x4D, and the four left-over bits are zero. The new code joins them to 0x4D0000, finds the low 16 bits zero and stores the same single byte. With "TR==" the second value is 17. The present code finds a left-over 1 and fails with "invalid base64 trailing bits at offset 1". The new value is 0x4D1000, its low 16 bits are not zero, and the text and offset are the same.

Misplaced padding needs the same care. For "AA=A" the text does not end in '=', so `pad` is 0 and all four symbols form a whole group. The present loop stops at the third symbol with "invalid base64 padding at offset 2". In the new code the OR is negative, and `symbol_error` walks past the two valid symbols to offset 2 and produces the same message. The grouping relies on a text length that is a multiple of four, which is probably enforced just above the padding count; I will confirm that before relying on it.

The existing tests compare error texts with exact strings, and the platform protection code decodes the text after its marker, so neither may see a difference. Tests should pin down an empty text, whole groups only, and last groups with one and two padding characters. They should also place a bad byte at each position of a group, both in the first group and in a later one, and set nonzero trailing bits under both padding lengths. Bytes above 0x7F belong in the round trips, since the output goes through casts to `char`.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text by shifting bits through a 32-bit accumulator. The
- * encoder turns each group of up to three bytes into four symbols; the decoder looks symbols up in
- * a table built from the same alphabet and emits a byte once eight bits are waiting. Bad input
- * yields an error text naming the length or the offset.
+ * encoder turns each group of up to three bytes into four symbols; the decoder looks up the symbols
+ * of each group in a table built from the same alphabet and turns them back into up to three bytes.
+ * Bad input yields an error text naming the length or the offset.
  */
 #include "protocol/base64.hpp"
 
@@ -26,6 +26,9 @@
 }
 constexpr auto kBase64 = make_base64_table();
 
+// The six bits that a symbol stands for, or -1 for a byte outside the alphabet.
+int symbol_value(char c) { return kBase64[static_cast<unsigned char>(c)]; }
+
 std::string byte_text(unsigned char c) {
   char buf[32];
   if (c >= 0x21 && c < 0x7f)
@@ -33,6 +36,14 @@
   else
     std::snprintf(buf, sizeof buf, "0x%02x", c);
   return buf;
+}
+
+// The error for the first bad symbol at or after offset i. The caller has made sure there is one.
+std::unexpected<std::string> symbol_error(std::string_view text, std::size_t i) {
+  while (symbol_value(text[i]) >= 0) ++i;
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '=') return fail("invalid base64 padding at offset " + std::to_string(i));
+  return fail("invalid base64 byte " + byte_text(c) + " at offset " + std::to_string(i));
 }
 
 }  // namespace
@@ -58,29 +69,34 @@
   // A nonempty text has at least four characters here, so size - 2 is in range.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int v = kBase64[c];
-    if (v < 0) {
-      if (c == '=') return fail("invalid base64 padding at offset " + std::to_string(i));
-      return fail("invalid base64 byte " + byte_text(c) + " at offset " + std::to_string(i));
-    }
-    // Old high bits may fall off the top; at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_end; i += 4) {
+    const int a = symbol_value(text[i]);
+    const int b = symbol_value(text[i + 1]);
+    const int c = symbol_value(text[i + 2]);
+    const int d = symbol_value(text[i + 3]);
+    // -1 has all bits set, so a single bad symbol makes the OR negative.
+    if ((a | b | c | d) < 0) return symbol_error(text, i);
+    const auto acc = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *p++ = static_cast<char>((acc >> 16) & 0xFF);
+    *p++ = static_cast<char>((acc >> 8) & 0xFF);
+    *p++ = static_cast<char>(acc & 0xFF);
   }
+  if (pad == 0) return out;
+  // The padded last group: "TQ==" holds one byte, "TWE=" two. Absent symbols count as zero.
+  const int a = symbol_value(text[i]);
+  const int b = symbol_value(text[i + 1]);
+  const int c = pad == 2 ? 0 : symbol_value(text[i + 2]);
+  if ((a | b | c) < 0) return symbol_error(text, i);
+  const auto acc = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
   // The unused low bits of the last symbol must be zero, so each byte string
   // has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+  if ((acc & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0)
     return fail("invalid base64 trailing bits at offset " + std::to_string(data_end - 1));
+  *p++ = static_cast<char>((acc >> 16) & 0xFF);
+  if (pad == 1) *p = static_cast<char>((acc >> 8) & 0xFF);
   return out;
 }
 
